Two operating cost results can be wrong when an amount lies exactly on a boundary. OpCostZero can return false when the reimbursements equal the personal share of the actual cost to the cent, so an employee who has repaid the full share is still charged a benefit. The optional amount, half the standby charge in whole dollars, is rounded twice, which can make it a dollar too low. Both should follow the exact decimal amounts: a payment of exactly the share cancels the benefit, and the half is rounded once, halves to even. Very large amounts must still get an answer rather than an overflow error.

OpCostZero decides whether reimbursements cancel the benefit by computing double(personalKm) / double(totalKm) * actualCost.toDouble() and comparing the result with reimbursements.toDouble() using <=. The boundary matters here, because paying back exactly the personal share is what a careful employee does. Most km quotients have no exact double, however, and the multiplication rounds again. The product can therefore land just above the true share, and the comparison then fails for a payment that is exactly right.

Take 1400 personal km of 20000, an actual cost of 1600 and reimbursements of 112. The true share is 0.07 x 1600, which is exactly 112. In double the product comes out as about 112.00000000000001, so the present comparison gives false. EmployeeBenefit.cpp goes on to compute a gross operating cost when OpCostZero is false, so this employee is charged a benefit that should be zero.

The optional amount has a related weakness. It multiplies the standby charge by OptionalFraction in double, converts the result with Currency::fromDouble, and then calls roundedToDollars. The conversion already rounds to the nearest ten-thousandth, halves to even, so the dollar rounding works on a figure that has been rounded once. With a charge of 1801.0001, half is 900.50005. The conversion turns that into 900.5000, and the dollar rounding takes that tie to the even 900. The exact half is above 900.5, so the right answer is 901. This needs an odd ten-thousandth in the charge, so it is probably rare, but it has the same cause: an exact money amount passes through double on the way to a decision.

For the reimbursement test I multiply both sides by total km instead of dividing. The guard in OpCostZero has already returned false for a total of 0 or less, so the direction of the comparison is preserved. Money is a whole count of ten-thousandths, so both products are integers and nothing is rounded. In the example, 1400 x 16,000,000 and 20000 x 1,120,000 are both 22,400,000,000, and the result becomes true. If the reimbursements are 111.99, the right side is 22,398,000,000 and the result stays false.

The obvious way to write this is with Currency's own operator*, but that raises an overflow failure once the product leaves 64 bits. The present double expression gives an answer for any amounts, and Guarded would turn an overflow into an error box and false. A km count below 2^31 times an amount below 2^63 needs up to 94 bits, so I keep the product in two parts. ExactProduct multiplies the upper and lower halves of the amount separately and carries the excess of the lower product into the upper one. Neither partial product can leave an unsigned 64-bit integer, and comparing high before low gives the order by size. This also avoids relying on a compiler-specific 128-bit type.

I also considered rounding the share to cents or ten-thousandths before comparing, or allowing a small tolerance. Either would remove the false refusal, but it would also accept payments that fall short. With 1 of 3 km and a cost of 100, the share is 33.333..., and a payment of 33.3333 is still below it. The exact comparison puts 1,000,000 against 999,999 and gives false, which matches the documented condition that P / T x actual cost must not exceed the reimbursements.

Unsigned arithmetic brings one case that needs care. A negative personal km count would become a huge unsigned factor, whereas the present expression gives a negative product and therefore true. Zero personal km also gives true today. I return true for personal km of 0 or less before any product is formed, so both cases keep their result.

For the optional amount, DivideHalfEven is already declared with Currency and does what is needed in one step. Dividing the raw units by twice Currency::Scale halves the charge and brings it to whole dollars together, with one rounding, halves to even. A charge of 4999 still gives 2499.5 and then 2500, so ordinary ties keep their result. The quotient is far smaller than the units it came from, so Currency::fromInt cannot overflow on it. OptionalFraction then has no use and goes. The single-precision test of the personal share against OptionalShare stays as it is, because that precision is part of the documented rule.

Tests should pin the 1400 of 20000 case with reimbursements of 112 as true and 111.99 as false, and the one-third case with 33.3333 as false. Zero personal km should give true, and an actual cost near the top of the Currency range should give an answer without an error report. For the optional amount, a charge of 1801.0001 with personal use below half should give 901, alongside an ordinary tie such as 4999 giving 2500.

@@ -3,7 +3,8 @@
  * the four PerKmRates globals and takes rate times personal km as the gross benefit, or the lower
  * of that and half the standby charge when the optional method is available. It also gives the net
  * benefit after reimbursements and tests whether reimbursements cancel the benefit. Each public
- * function runs inside Guarded with a default result.
+ * function runs inside Guarded with a default result. Halving the standby charge and testing the
+ * reimbursements work on whole ten-thousandths of a dollar, so no double round-off decides them.
  */
 #include "OperatingCost.h"
 
@@ -11,12 +12,49 @@
 #include "PerKmRates.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr float OptionalShare = 0.5f;
-constexpr double OptionalFraction = 0.5;
+// Raw money units divided by this give half the amount in whole dollars, in a single step.
+constexpr std::int64_t HalfToDollars = 2 * Currency::Scale;
+
+// A count of km times an amount of money, in ten-thousandths of a dollar. It takes up to 94 bits,
+// so it is kept in two parts; comparing `high` first puts the products in order of size.
+struct KmProduct {
+    std::uint64_t high = 0; // everything above the lowest 32 bits
+    std::uint64_t low = 0;  // the lowest 32 bits
+
+    auto operator<=>(const KmProduct &) const = default;
+};
+
+// The product without rounding or overflow. Neither km nor amount may be negative.
+KmProduct ExactProduct(std::int32_t km, Currency amount)
+{
+    constexpr std::uint64_t LowBits = 0xFFFFFFFF;
+    const std::uint64_t factor = std::uint64_t(km);
+    const std::uint64_t units = std::uint64_t(amount.raw());
+    const std::uint64_t low = factor * (units & LowBits);
+    const std::uint64_t high = factor * (units >> 32) + (low >> 32);
+    return {high, low & LowBits};
+}
+
+// True when the reimbursements reach the personal share of the actual cost, P / T x cost. Total km
+// and both amounts must be above 0. Both sides are multiplied by T instead of dividing, because a
+// quotient such as 1400 / 20000 has no exact double and its round-off could refuse a payment of
+// exactly the share. For example, 5000 of 20000 km with an actual cost of 4000 gives 1000, so
+// reimbursements of 1000 or more make the benefit zero.
+bool CoversPersonalShare(std::int32_t totalKm, std::int32_t personalKm, Currency reimbursements,
+                         Currency actualCost)
+{
+    // Without personal km there is no share to cover.
+    if (personalKm <= 0)
+        return true;
+    return ExactProduct(personalKm, actualCost) <= ExactProduct(totalKm, reimbursements);
+}
 
 Currency RateInForce(bool salesperson, bool currentYear)
 {
@@ -37,7 +75,9 @@
     // keeps the division off zero.
     if (!useOptional || totalKm <= 0 || float(personalKm) / float(totalKm) >= OptionalShare)
         return std::nullopt;
-    return Currency::fromDouble(OptionalFraction * grossStandbyCharge.toDouble()).roundedToDollars();
+    // Halved and rounded to the dollar in one division, halves to even: 1801.0001 gives 900.50005
+    // and so 901, where rounding to ten-thousandths first would give 900.5 and then 900.
+    return Currency::fromInt(DivideHalfEven(grossStandbyCharge.raw(), HalfToDollars));
 }
 
 } // namespace
@@ -79,8 +119,6 @@
     return Guarded(QStringLiteral("TlvW.OpCostZero"), false, [&] {
         if (totalKm <= 0 || reimbursements <= Currency() || actualCost <= Currency())
             return false;
-        // For example, 5000 of 20000 km with an actual cost of 4000 gives 1000, so reimbursements
-        // of 1000 or more make the benefit zero.
-        return double(personalKm) / double(totalKm) * actualCost.toDouble() <= reimbursements.toDouble();
+        return CoversPersonalShare(totalKm, personalKm, reimbursements, actualCost);
     });
 }
